The recorder's X11 tests show that a recorded shortcut opens the panel, but not that the shortcut it replaces is given up. A build that kept both grabbed would pass, and the old keys would stay blocked for other programs. Please cover replacing the default, and going back to it with the reset button. Also cover real presses with Alt, Super, Ctrl+Shift and all four modifiers, and a shifted letter that must not end the recording. The refusal and key-naming tests should also check what is left in force afterwards.

The fixture puts the General tab on a real X server with the real grab, so these tests can observe what the application holds system-wide. At present they look at this from one side. A tap of the recorded combination raises `toggles` to 1, which proves that the new grab exists. It says nothing about the combination that was in force before.

That gap matters because a global grab affects everyone on the display. If `setHotKey` registered Ctrl+Alt+K and forgot to release Shift+Super+V, the first test would still pass in full: the stored text is `40:6144:K`, the button reads Ctrl+Alt+K, and one tap gives one toggle. The user would have a panel that opens on two shortcuts, and the old one would be unusable in every other program.

The obvious check is to tap the old combination and expect `toggles` to stay at 0. I don't want that, because the absence of an event can only be tested by waiting some arbitrary time. A short wait misses a late event, and a long one slows each run. X itself offers a better question: the server refuses a passive key grab when another client already holds the same key and modifiers on the same window. Asking for the grab from a second client therefore gives a definite answer.

The second client already exists. The XTest keyboard has a connection of its own, and the refusal test uses it to take Ctrl+Alt+J. I move that request into a fixture method, `grabElsewhere`, which returns whether the server granted the grab and frees the error if there is one. The refusal test then asserts that the result is true, where it now asserts that the error is null, so it still stops if its own setup fails.

With that method, the replacement test has three steps. Before anything is recorded, the second client must be refused Shift+Super+V, which also proves that the probe can detect our grab. After Ctrl+Alt+K is recorded, the second client must obtain Shift+Super+V. Finally it must be refused Ctrl+Alt+K, because that one is now ours.

The release is checked through `eventually`. The application's grabber works on a separate connection, and I have not checked whether its ungrab request is confirmed by the server before the recording ends. Repeating the request is harmless: a refused grab changes nothing, and a client that asks again for a grab it already owns is granted it. The refusals need no waiting, since registration has to know the server's answer before it can report success.

Here is the concrete difference. Suppose the old grab leaked. Under the present lines, recording Ctrl+Alt+K and tapping it gives `toggles == 1` and a pass. Under the new lines, `grabElsewhere(shiftSuperMask(), XK_v)` keeps returning false until the ten-second limit, so the expectation fails. With a correct release it returns true and the test moves on.

Reset is the other way a shortcut gets replaced, and it runs in the opposite direction. The test records Ctrl+Alt+K, clicks the reset button, and expects the default in `current()`, Shift+Super+V on the main button and nothing further to reset. Then the second client must be able to take Ctrl+Alt+K, and a real tap of the default must open the panel. I compare `current()` instead of the settings text, because the recorder's contract is that an absent value also means the default. A reset may therefore either write the default or remove the key, and the test should not choose between them.

The modifiers need real presses as well. The existing recordings all use Ctrl with Alt, so a mix-up involving Shift or Super in the reader would go unnoticed here. `HotKeyCombo` defines the masks as 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. That makes Alt+K `40:2048:K`, Super+K `40:256:K` and Ctrl+Shift+K `40:4608:K`. All four together add up to 0x1B00, which is 6912, so the stored text is `40:6912:K`. The two cases with Shift also confirm that the letter is read from the unshifted symbol of the key.

I record these four one after another without firing any of them in between. A passive grab that activates can move the keyboard focus for a moment, and the recorder might react to its window losing activation. Firing only the last combination, after the loop, avoids that question and still proves that the final registration works. The combinations differ in their modifiers, so no tap in the loop matches the grab left by the previous one.

A press that cannot be used deserves a real-keyboard case too, because Shift alone is not enough for a global shortcut. Shift+K has to leave a problem, keep `isRecording()` true and write nothing. The same recording must then accept Ctrl+Alt+K. I check only that a problem is present and leave its wording open, since this test is about the recording continuing. Waiting for the problem to appear also ensures that a press has reached the recorder before the state is checked.

Some shared steps belong in the fixture. `recordByTapping` clicks, taps and waits for the end of the recording, and `sendCtrlAlt` builds the synthetic press that two tests currently spell out by hand. There is one trap: waiting for `!isRecording()` succeeds at once if the click never started a recording. So `record()` itself now expects that recording is on after the click. The refusal test already sends its press directly after the click, so the start has to be synchronous.

Two existing tests gain checks about what remains. After the refused Ctrl+Alt+J, the button must read Shift+Super+V again, nothing may be offered for reset, and the second client must still be refused the default. In the key-naming test, `KeyRemap` currently lives until the test ends, so nothing records after the map is restored. Putting it in an inner scope allows a third press of the same key, which must read Ctrl+Alt+K and store `40:6144:K`. A reader that kept the first changed map would still answer Q there.

The main thing to watch is the lifetime of the second client's grabs. They last as long as the `keyboard` member, which belongs to the fixture object of a single test, so they should end with that connection. Within a test, a combination that the second client has obtained must not be tapped afterwards with the expectation of a toggle. The reset test respects this: it gives away Ctrl+Alt+K and taps only the default.

@@ -4,7 +4,9 @@
  * TrayQuickPanel, which grabs keys through X11KeyGrabber. Its presses come from XTestKeyboard taps
  * or, where another client's grab would take them, from key events sent straight to the recorder's
  * button. KeyRemap rewrites one key code's symbols for the length of a test and restores them when
- * destroyed. The last test starts a window manager and a helper window, then checks that
+ * destroyed. Grabs asked for on the keyboard's own connection show which combinations the
+ * application holds, since the server refuses a second client the same one. The last test starts
+ * a window manager and a helper window, then checks that
  * X11RunningApplications lists it without this process's own window and that the Privacy tab's
  * menu offers it under Open apps.
  */
@@ -63,7 +65,52 @@
     }
 
     // Clicking the recorder's main button starts a recording.
-    void record() { QTest::mouseClick(tab->recorder()->mainButton(), Qt::LeftButton); }
+    void record()
+    {
+        QTest::mouseClick(tab->recorder()->mainButton(), Qt::LeftButton);
+        EXPECT_TRUE(tab->recording().isRecording());
+    }
+
+    // Records a combination from real presses; false when they did not end the recording.
+    [[nodiscard]] bool recordByTapping(const QList<quint32> &keysyms)
+    {
+        record();
+        keyboard.tap(keysyms);
+        // Ten seconds, since the press travels through the X server and back before the recording
+        // can end.
+        return eventually([&] { return !tab->recording().isRecording(); }, 10'000);
+    }
+
+    // Sends Ctrl+Alt with the key straight to the recorder's button, past the server.
+    void sendCtrlAlt(Qt::Key key, xcb_keycode_t code)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier, code, 0, 0);
+        QApplication::sendEvent(tab->recorder()->mainButton(), &press);
+    }
+
+    // Grabs a combination for the XTest keyboard's own connection, a different client from ours;
+    // false when the server refuses it, as it does while we hold the same one.
+    [[nodiscard]] bool grabElsewhere(quint16 modifiers, quint32 keysym)
+    {
+        const X11Connection &other = keyboard.connection();
+        // owner_events is 1 and both modes are async.
+        xcb_generic_error_t *error = xcb_request_check(
+            other.raw(),
+            xcb_grab_key_checked(other.raw(), 1, other.root(), modifiers, other.keycodeOf(keysym),
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool grabbed = error == nullptr;
+        free(error);
+        return grabbed;
+    }
+
+    quint16 ctrlAltMask() const
+    {
+        return XCB_MOD_MASK_CONTROL | keyboard.connection().modifierMaskOf(XK_Alt_L);
+    }
+    quint16 shiftSuperMask() const
+    {
+        return XCB_MOD_MASK_SHIFT | keyboard.connection().modifierMaskOf(XK_Super_L);
+    }
 
     X11Connection x11 = *X11Connection::ofApplication();
     X11KeyGrabber grabber;
@@ -77,11 +124,7 @@
 
 TEST_F(RecorderX11Test, ARealCtrlAltKIsRecordedStoredAndThenOpensThePanel)
 {
-    record();
-    keyboard.tap({XK_Control_L, XK_Alt_L, XK_k});
-    // Ten seconds, since the press travels through the X server and back before the recording can
-    // end.
-    ASSERT_TRUE(eventually([&] { return !tab->recording().isRecording(); }, 10'000));
+    ASSERT_TRUE(recordByTapping({XK_Control_L, XK_Alt_L, XK_k}));
     // 6144 is 0x1800, the Ctrl mask 0x1000 plus the Alt mask 0x800 that KeyPressReader gives.
     EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), u"40:6144:K"_s);
     EXPECT_EQ(tab->recorder()->mainButton()->text(), u"Ctrl+Alt+K"_s);
@@ -91,24 +134,39 @@
     EXPECT_TRUE(eventually([&] { return toggles == 1; }, 10'000));
 }
 
+TEST_F(RecorderX11Test, TheReplacedCombinationIsFreeForOtherClients)
+{
+    // Ours from the start, which also shows that the question tells a held combination.
+    ASSERT_FALSE(grabElsewhere(shiftSuperMask(), XK_v));
+    ASSERT_TRUE(recordByTapping({XK_Control_L, XK_Alt_L, XK_k}));
+    // Asked until granted: the release comes from the grabber's own connection.
+    EXPECT_TRUE(eventually([&] { return grabElsewhere(shiftSuperMask(), XK_v); }, 10'000));
+    EXPECT_FALSE(grabElsewhere(ctrlAltMask(), XK_k));
+}
+
+TEST_F(RecorderX11Test, ResettingGrabsTheDefaultAgainAndFreesTheRecordedOne)
+{
+    ASSERT_TRUE(recordByTapping({XK_Control_L, XK_Alt_L, XK_k}));
+    ASSERT_TRUE(tab->recording().canReset());
+
+    QTest::mouseClick(tab->recorder()->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(tab->recording().current(), HotKeyCombo::commandShiftV());
+    EXPECT_EQ(tab->recorder()->mainButton()->text(), u"Shift+Super+V"_s);
+    EXPECT_FALSE(tab->recording().canReset());
+
+    EXPECT_TRUE(eventually([&] { return grabElsewhere(ctrlAltMask(), XK_k); }, 10'000));
+    keyboard.tap({XK_Super_L, XK_Shift_L, XK_v});
+    EXPECT_TRUE(eventually([&] { return toggles == 1; }, 10'000));
+}
+
 TEST_F(RecorderX11Test, ACombinationAnotherClientGrabbedIsRefusedAndTheOldOneStillWorks)
 {
-    // The XTest keyboard's own connection is a different client from ours, so its grab blocks
-    // ours.
-    const X11Connection &other = keyboard.connection();
-    const xcb_keycode_t j = other.keycodeOf(XK_j);
-    // owner_events is 1 and both modes are async; the checked request makes the test stop if the
-    // grab itself failed.
-    xcb_generic_error_t *error = xcb_request_check(
-        other.raw(), xcb_grab_key_checked(other.raw(), 1, other.root(),
-                                          XCB_MOD_MASK_CONTROL | other.modifierMaskOf(XK_Alt_L), j,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    // The other client's grab blocks ours; without it the test would prove nothing.
+    ASSERT_TRUE(grabElsewhere(ctrlAltMask(), XK_j));
 
     record();
     // The grab takes real presses away from us, so the press comes as the event it would be.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, j, 0, 0);
-    QApplication::sendEvent(tab->recorder()->mainButton(), &press);
+    sendCtrlAlt(Qt::Key_J, keyboard.connection().keycodeOf(XK_j));
     // The grab fails for this client, so setHotKey refuses and the recording ends with the problem
     // below.
     EXPECT_FALSE(tab->recording().isRecording());
@@ -117,9 +175,57 @@
     // The refused combination is not written; the key stays absent.
     EXPECT_FALSE(settings.contains(HotKeyCombo::defaultsKey));
 
+    // The default is in force as before: shown, with nothing to reset, and held against others.
+    EXPECT_EQ(tab->recorder()->mainButton()->text(), u"Shift+Super+V"_s);
+    EXPECT_FALSE(tab->recording().canReset());
+    EXPECT_FALSE(grabElsewhere(shiftSuperMask(), XK_v));
+
     // The default combination, never replaced, still opens the panel.
     keyboard.tap({XK_Super_L, XK_Shift_L, XK_v});
     EXPECT_TRUE(eventually([&] { return toggles == 1; }, 10'000));
+}
+
+TEST_F(RecorderX11Test, EveryModifierOfARealPressIsStoredAndTheLetterIsReadUnshifted)
+{
+    struct Case
+    {
+        QList<quint32> keysyms;
+        QString stored;
+        QString shown;
+    };
+    // The masks add up from Super 256, Shift 512, Alt 2048 and Ctrl 4096.
+    const std::vector<Case> cases = {
+        {{XK_Alt_L, XK_k}, u"40:2048:K"_s, u"Alt+K"_s},
+        {{XK_Super_L, XK_k}, u"40:256:K"_s, u"Super+K"_s},
+        {{XK_Control_L, XK_Shift_L, XK_k}, u"40:4608:K"_s, u"Ctrl+Shift+K"_s},
+        {{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L, XK_k},
+         u"40:6912:K"_s,
+         u"Ctrl+Alt+Shift+Super+K"_s},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.shown.toStdString());
+        ASSERT_TRUE(recordByTapping(each.keysyms));
+        EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), each.stored);
+        EXPECT_EQ(tab->recorder()->mainButton()->text(), each.shown);
+    }
+
+    // Only the last one is fired, so no grab disturbs the focus while recordings follow.
+    keyboard.tap(cases.back().keysyms);
+    EXPECT_TRUE(eventually([&] { return toggles == 1; }, 10'000));
+}
+
+TEST_F(RecorderX11Test, AShiftedLetterLeavesAProblemAndTheRecordingGoesOn)
+{
+    record();
+    keyboard.tap({XK_Shift_L, XK_k});
+    ASSERT_TRUE(eventually([&] { return !tab->recording().problem().isEmpty(); }, 10'000));
+    EXPECT_TRUE(tab->recording().isRecording());
+    EXPECT_FALSE(settings.contains(HotKeyCombo::defaultsKey));
+
+    // The same recording, not started again, takes the next usable combination.
+    keyboard.tap({XK_Control_L, XK_Alt_L, XK_k});
+    ASSERT_TRUE(eventually([&] { return !tab->recording().isRecording(); }, 10'000));
+    EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), u"40:6144:K"_s);
 }
 
 // Puts other key symbols on one key of the server's map, as a layout switch does, and
@@ -177,22 +283,25 @@
 
 TEST_F(RecorderX11Test, AKeyIsNamedFromTheKeyboardMapOfTheMomentItIsPressed)
 {
-    // The physical key of k, used for both presses so only the map changes between them.
+    // The physical key of k, used for every press so only the map changes between them.
     const xcb_keycode_t key = keyboard.connection().keycodeOf(XK_k);
     const auto recordCtrlAltOnTheKey = [&] {
         record();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, key, 0,
-                        0);
-        QApplication::sendEvent(tab->recorder()->mainButton(), &press);
+        sendCtrlAlt(Qt::Key_K, key);
         return tab->recorder()->mainButton()->text();
     };
     EXPECT_EQ(recordCtrlAltOnTheKey(), u"Ctrl+Alt+K"_s);
-    // Lives to the end of the test, where its destructor puts k back.
-    const KeyRemap switched(keyboard.connection(), key, XK_q);
-    EXPECT_EQ(recordCtrlAltOnTheKey(), u"Ctrl+Alt+Q"_s);
-    // The stored code follows the symbol Q the map now gives, not the key that was pressed; 6144
-    // is again Ctrl with Alt.
-    EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), u"12:6144:Q"_s);
+    {
+        // Lives to the end of this block, where its destructor puts k back.
+        const KeyRemap switched(keyboard.connection(), key, XK_q);
+        EXPECT_EQ(recordCtrlAltOnTheKey(), u"Ctrl+Alt+Q"_s);
+        // The stored code follows the symbol Q the map now gives, not the key that was pressed;
+        // 6144 is again Ctrl with Alt.
+        EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), u"12:6144:Q"_s);
+    }
+    // Switched back, the key is K again: the changed map is not remembered either.
+    EXPECT_EQ(recordCtrlAltOnTheKey(), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(settings.value(HotKeyCombo::defaultsKey).toString(), u"40:6144:K"_s);
 }
 
 TEST(RunningApplicationsX11Test, HelperWindowsAreOfferedUnderOpenAppsAndOursAreNot)
